When `Unexplained` finds more reports than the writer's stretches could give, its message gives only the count and the bound at which the check failed. Further reports of that bound, and reports of smaller bounds, go unmentioned, so a failed test understates what the reader said. The message should also name every reported bound and how often each was reported. An empty result must still mean that all reports are explained.

`Unexplained` sorts `Bounds_ms` largest first and walks it by index. When it composes `why`, the count it prints is `i + 1` and the bound it prints is `Bounds_ms[i]`. Those two values describe the position in the sorted list where the check fails, not the whole list. Whatever lies beyond index `i` leaves no trace in the text. A reader of the failure can easily take `i + 1` for the total number of reports, which it need not be.

Take three reports of 1000 ms and a `possible` of 1 for that bound. The check fails at index 1, so the present message starts with "2 reports of a bound of 1000 ms or more, where the writer's stretches", although there are three reports. With my change it starts with "2 reports of a bound of 1000 ms or more (all reported, in ms: 1000 x 3), where the writer's stretches". With bounds of 2000, 2000 and 500 that fail at index 1, the present text never mentions 500, while the new one carries "2000 x 2, 500". This matters because the MasterBottomTask test returns the result of `Unexplained` straight from the bounds that `BoundsSaid` extracts, so this string is probably the first thing anyone sees when that test fails.

I considered letting the loop run to the last failing index, so that the count becomes larger. That would change which bound the message names, and it would still leave out bounds below the last failing one. Putting the full list next to the verdict keeps the verdict as it is and adds the missing facts. Printing every element separately would also work, but a reader that repeats one bound many times would produce a long run of equal numbers. I therefore group equal values and give a count only where there is more than one.

The grouping goes into a small helper, `GapBoundsText`, which compares neighbours and so needs equal bounds side by side. The existing sort already guarantees that, and I note the dependency in the comment at the sort so that nobody changes the order without noticing. A bound that is reported once appears as a bare number, and a bound of 0 or less is printed like any other value. The helper returns an empty string for an empty vector, but the message is composed inside the loop over `Bounds_ms`, so there is always at least one bound to name there.

The only difference a caller can notice is the parenthesis after "ms or more". The wording before it and the clause about the writer's stretches after it stay as they are, and the condition that decides between a message and an empty string is not involved. A test should pin down the case with three equal bounds and one possible report, and a case with a smaller bound behind the failing one. It should look for the parenthesised part rather than compare the whole text, because the stretch lengths in the message depend on the clock.

@@ -31,6 +31,34 @@
            A.st_ctim.tv_sec == B.st_ctim.tv_sec && A.st_ctim.tv_nsec == B.st_ctim.tv_nsec;
 }
 
+// The bounds as a message names them, each value once: 2000, 1000, 1000 and 1000 become
+// "2000, 1000 x 3". Sorted_ms must hold equal bounds side by side.
+std::string GapBoundsText(const std::vector<int64_t>& Sorted_ms)
+{
+    std::string text;
+    size_t first = 0;
+    while (first < Sorted_ms.size())
+    {
+        // One past the last bound equal to the one at first.
+        size_t next = first + 1;
+        while (next < Sorted_ms.size() && Sorted_ms[next] == Sorted_ms[first])
+        {
+            ++next;
+        }
+        if (first > 0)
+        {
+            text += ", ";
+        }
+        text += std::to_string(Sorted_ms[first]);
+        if (next - first > 1)
+        {
+            text += " x " + std::to_string(next - first);
+        }
+        first = next;
+    }
+    return text;
+}
+
 // Adds the rounding before truncating: 999.4 ms becomes 1001.
 int64_t GapMilliseconds(WriterGaps::Clock_T::duration Length)
 {
@@ -120,7 +148,7 @@
 std::string WriterGaps::Unexplained(std::vector<int64_t> Bounds_ms) const
 {
     // Largest first, so at index i exactly i + 1 reports have been met whose bounds are at least
-    // Bounds_ms[i].
+    // Bounds_ms[i]. GapBoundsText below relies on the order too: equal bounds lie side by side.
     std::sort(Bounds_ms.begin(), Bounds_ms.end(), std::greater<int64_t>());
     for (size_t i = 0; i < Bounds_ms.size(); ++i)
     {
@@ -137,7 +165,8 @@
             return A.m_End - A.m_Begin > B.m_End - B.m_Begin;
         });
         std::string why = std::to_string(i + 1) + " reports of a bound of " + std::to_string(Bounds_ms[i]) +
-                          " ms or more, where the writer's stretches without a write could give " +
+                          " ms or more (all reported, in ms: " + GapBoundsText(Bounds_ms) +
+                          "), where the writer's stretches without a write could give " +
                           std::to_string(possible) + "; its longest (ms):";
         for (size_t s = 0; s < stretches.size() && s < 5; ++s)
         {
